When free physical memory and free page file map to the same y, the RAM graph shows only the red page file line, because it is painted exactly over the green physical memory line. This happens easily: every amount from 1764 MiB upwards lands on the same bottom row, so with plenty of memory free the green line disappears and the graph seems to have lost a history. Where the two lines run together between samples, both colours should stay recognisable along that stretch. Stretches where the lines differ should look as they do now, and sample positions must not change.

Draw makes two passes, first with the `physical` pen and then with the `pageFile` pen, and each pass joins the stored points of one history with `LineTo`. Both pens are solid and one pixel wide, so whatever the second pass covers is gone. If two consecutive samples have the same y in both histories, the two segments between them have identical end points and cover identical pixels. The red line then replaces the green one completely.

Equal y values are no rare coincidence, because `YOf` produces them by design. It divides the bytes by `kBytesPerPixel`, which is 12 MiB, adds 10 pixels below the top and caps the result at `m_rect.bottom - 3`. With the height of 160, the cap is reached at 147 pixels, or 1764 MiB. Any two larger amounts get the same y, so a machine with several gigabytes free in both categories probably shows a single red line near the bottom for as long as the page is open.

Take two consecutive samples of 4096 MiB physical and 8192 MiB page file. The quotients are 341 and 682 pixels, so the uncapped positions would be top + 351 and top + 692, and both become `bottom - 3`. With a step of 7, the present code paints seven green pixels and then the same seven pixels in red, which leaves no green at all. With the new lines, the first four of these pixels are green and the other three are red, and a longer run carries on alternating every four pixels.

The obvious alternative is to change the scale or lift the cap, so that large amounts no longer meet. I leave `YOf` alone, because its results are what the history stores and the tests compare them with fixed expectations. A different scale would also only move the amount at which the lines meet, since any whole-pixel scale can give two amounts the same row. Shifting one line by a pixel while drawing would separate them, but it would show a sample at a height that `YOf` did not compute. The fault lies in how two equal lines are painted, so Draw is the right place for the remedy.

Swapping the passes would merely hide the red line instead of the green one. A dashed pen for the second pass would keep both colours, but it would also turn the page file line into dashes where it runs alone, and that look should stay. So I decide per segment. Segment `j` joins sample `j + 1` to sample `j`, and it counts as shared only if both histories agree at both of these samples. Lines that merely cross, or touch at one sample, still get the solid treatment, with red on top at the meeting pixel.

The solid passes have to skip shared segments without losing their place. `MoveToEx` to the current point followed by `LineTo` to that same point draws nothing, as the comment on the lone sample already says. Extending the condition in front of `MoveToEx` with `shared[j]` is therefore enough: the pen position ends up at sample `j`, and the next unshared segment starts from there. If no segment is shared, the condition is the same as before and the passes make the same GDI calls.

For the dashes I use `LineDDA`, which reports the pixels of a segment one after another and leaves out the end point, just as `LineTo` does. The callback paints each pixel with `SetPixel` in one of the two line colours. Counting pixels along the path is better than deriving the colour from x, because a steep segment has many pixels with the same x and could then come out in a single colour. Painting the dashes instead of laying green over a finished red line also avoids any dependence on `LineDDA` and `LineTo` rounding a slope alike.

The count continues across consecutive shared segments and goes back to zero at an unshared one. This matters in a narrow window, where the step can be as small as 1: restarting at each segment would make every pixel of a flat run green. With a continuing count, a run shows both colours as soon as it is longer than four pixels. A run of up to four pixels stays green, which is too short to mislead anyone. The cost is modest, because a flat run needs one `SetPixel` call per column.

The bounds need some care. The history holds at most `kCapacity + 1` points, so `shared` gets that many entries and its largest index is `kCapacity`. The comparison loop stops while `j + 1` is still a valid sample, so the entry for the oldest sample stays false. With zero or one sample, neither that loop nor the dash loop has anything to do. A lone sample is a single pixel and has no room for two colours, so it keeps its present handling, and the second sample brings the first segment.

A test should draw into a memory device context and read pixels back. After two samples above the cap in both histories, the row at `bottom - 3` should contain both line colours between the two points. A second case with 600 MiB and 1200 MiB, which give top + 60 and top + 110, should show a solid line of one colour on each row. A third should fill the graph with equal samples at a step of 1 and still find both colours. `Add`, `YOf` and the point accessors need no new expectations.

@@ -2,7 +2,8 @@
  * Turns samples of free memory into two lines that scroll from right to left. Fit sets the
  * rectangle and the step and has to come before the first Add, because Add stores finished y
  * coordinates instead of bytes. Draw then only joins the stored points and leaves the history as
- * it is.
+ * it is. Where both lines run over the same pixels, Draw paints that stretch in dashes of both
+ * colours, because the line drawn second would otherwise hide the first.
  */
 #include "suite/modules/optimizers/RamGraph.h"
 #include <algorithm>
@@ -14,6 +15,29 @@
 constexpr COLORREF kGridGreen = RGB(0, 153, 51);
 constexpr COLORREF kPhysicalLine = RGB(0, 255, 0);
 constexpr COLORREF kPageFileLine = RGB(204, 0, 0);
+constexpr int kDashLength = 4;
+
+// A stretch of consecutive segments on which both histories have the same points.
+struct SharedRun {
+    HDC dc;
+    int pixels;   // painted so far
+};
+
+// The colours take turns by the number of pixels and not by x, so that steep segments get dashes
+// as well.
+void CALLBACK PaintSharedPixel(int x, int y, LPARAM param)
+{
+    SharedRun& run = *reinterpret_cast<SharedRun*>(param);
+    const bool isPhysical = run.pixels / kDashLength % 2 == 0;
+    ::SetPixel(run.dc, x, y, isPhysical ? kPhysicalLine : kPageFileLine);
+    ++run.pixels;
+}
+
+// Like LineTo, LineDDA leaves out the end point, so consecutive segments paint no pixel twice.
+void DrawSharedSegment(SharedRun& run, const POINT& from, const POINT& to)
+{
+    ::LineDDA(from.x, from.y, to.x, to.y, PaintSharedPixel, reinterpret_cast<LPARAM>(&run));
+}
 } // namespace
 
 void CRamGraph::Fit(const RECT& client, const RECT& groupBox)
@@ -29,7 +53,8 @@
 {
     // The cap keeps the cast to int in range for huge amounts. 1200 MiB free gives 100 pixels and
     // so top + 110; with the height of 160 set by Fit, the floor of bottom - 3 is reached at 147
-    // pixels, or 1764 MiB.
+    // pixels, or 1764 MiB. All larger amounts share that row, so the two histories often have the
+    // same y there; Draw keeps both visible.
     const ULONGLONG pixels = std::min<ULONGLONG>(freeBytes / kBytesPerPixel, 1u << 20);
     return std::min(static_cast<int>(m_rect.top + 10 + pixels), static_cast<int>(m_rect.bottom - 3));
 }
@@ -68,13 +93,21 @@
     }
     HPEN physical = ::CreatePen(PS_SOLID, 1, kPhysicalLine);
     HPEN pageFile = ::CreatePen(PS_SOLID, 1, kPageFileLine);
+    // shared[j] tells whether the segment from sample j + 1 to sample j is the same in both
+    // histories. The oldest sample has no such segment, so its entry stays false.
+    bool shared[kCapacity + 1] = {};
+    for (int j = 0; j + 1 < m_count; ++j) {
+        shared[j] = m_physical[j] == m_pageFile[j] && m_physical[j + 1] == m_pageFile[j + 1];
+    }
     for (const bool isPhysical : {true, false}) {
         ::SelectObject(dc, isPhysical ? physical : pageFile);
         // Goes from the oldest sample to the newest, so the line starts at the left and ends at
         // the right edge.
         for (int j = m_count - 1; j >= 0; --j) {
             const POINT point = isPhysical ? PhysicalPoint(j) : PageFilePoint(j);
-            if (j == m_count - 1)
+            // Moving to the end of a shared segment first leaves that segment out; its dashes
+            // follow after both lines.
+            if (j == m_count - 1 || shared[j])
                 ::MoveToEx(dc, point.x, point.y, nullptr);
             ::LineTo(dc, point.x, point.y);
         }
@@ -84,6 +117,15 @@
             ::SetPixel(dc, point.x, point.y, isPhysical ? kPhysicalLine : kPageFileLine);
         }
     }
+    // The count of pixels goes on from one shared segment to the next, so the dashes keep their
+    // length even if the step is shorter than a dash.
+    SharedRun run{dc, 0};
+    for (int j = m_count - 2; j >= 0; --j) {
+        if (shared[j])
+            DrawSharedSegment(run, PhysicalPoint(j + 1), PhysicalPoint(j));
+        else
+            run.pixels = 0;
+    }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     // The pens can be deleted only now that the old pen is back in the device context.
